--output and --preview accept a path that can only be a folder, such as out/, . or pics/.., although each option needs a file to write. Refuse a path that ends in '/' or whose last part is . or .. while the command line is read, with a message naming the path, so the mistake does not surface later as a failed write.

The `output` row has no `check` at all, so any non-empty text goes straight to `Keep` and becomes `outputPath`. The `preview` row has `PreviewPathProblem`, but that compares only with "-". A path such as `out/` or `..` therefore counts as valid in both rows, although no regular file can be created under it. The failure then probably appears only when the file is opened, after the picture has been decoded, and for a preview perhaps after the main output has been written.

Whether a text can only mean a folder is decided by its last part, so I can answer this from the text alone. I prefer that to asking the file system whether the path is an existing directory: the checks here are pure functions of the text, and the answer should not depend on what happens to be on disk. The cost is that `-o out`, where `out` is an existing folder, still passes and is left to the write. The `check` member is the right hook, because it is asked before `set` and already carries the preview's refusal of "-". Both rows need the same rule, so one helper takes the word for the file and builds the message.

With `-o out/`, the present row stores `out/` in `outputPath`. With the new check, the last part is empty and the reason is "the output must be written to a file, not to the folder 'out/'". With `--preview pics/..`, `PreviewPathProblem` answers an empty text today, and it will name the folder `pics/..` instead. A bare name such as `logo.h` has no '/', so `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is the last part, which passes.

An empty path also has an empty last part, so the helper exempts it explicitly and `emptyRefused` keeps responsibility for that case. "-" must stay valid for `--output`, where it means standard output, and must keep its own message for `--preview`. Tests should pin down `out/`, `.` and `pics/..` for both options, and also that `-o -`, `../logo.h` and a hidden name such as `.logo` are still accepted.

@@ -116,10 +116,23 @@
     return kParse(value.text, kPart(parsed));
 }
 
+// Why `path` cannot take the file that `what` names, when its text alone shows a folder: it ends in
+// '/', or its last part is "." or "..". An empty path is left to the row's emptyRefused.
+std::string FolderPathProblem(const std::string& what, const std::string& path) {
+    // Without a '/', rfind answers npos, and npos + 1 is 0: the whole text is the last part.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    const bool folder = !path.empty() && (last.empty() || last == "." || last == "..");
+    return folder ? "the " + what + " must be written to a file, not to the folder '" + path + "'" : std::string();
+}
+
+// "-" passes: it stands for standard output.
+std::string OutputPathProblem(const std::string& path) { return FolderPathProblem("output", path); }
+
 // A preview is a BMP file written by the bitmap module, which writes to paths only.
 std::string PreviewPathProblem(const std::string& path) {
-    // Only the exact text "-" is refused; an empty path is left to the row's emptyRefused.
-    return path == "-" ? "the preview must be written to a file, not to '-'" : std::string();
+    // Only the exact text "-" means standard output; "./-" is a file of that name.
+    if (path == "-") return "the preview must be written to a file, not to '-'";
+    return FolderPathProblem("preview", path);
 }
 
 // The background, and that it was given: it has nothing to lie under when transparency is kept.
@@ -243,6 +256,7 @@
               .needs = "a path",
               .help = "write the output to PATH instead (one picture only); '-' writes it to standard output",
               .emptyRefused = true,
+              .check = OutputPathProblem,
               .set = Keep<Settings, &ConversionSettings::outputPath>},
     OptionRow{.longName = "preview",
               .valueName = "PATH",
